When writing a new company's first records fails part way, the records inserted before the failure stay in the file. The control file can then hold its options record without its numbering record, and a later attempt may trip over the leftovers. A failed write should leave none of its records behind. It should still return false with a message that describes the original failure.

insertRecords inserts the records one after another and breaks out of the loop at the first status other than kStatusOk. It then closes the file and reports the failure, but each earlier insert has already taken effect by itself. The comments say so plainly: records inserted before the failure stay in the file, and writeControlRecords may leave its first record without its second. A control file holding the options record and no numbering record is worse than an empty one, because it looks partly set up. If the record manager file has a unique key on these records, which is probable, a second attempt would also fail on the first record with kStatusDuplicateKey.

The record manager already offers kOpBeginTransaction, kOpEndTransaction and kOpAbortTransaction, which act on the directory of the file number they are given. That suits this function, since the file is open under kFileNumber for the whole loop. The alternative is to delete the inserted records again after a failure. That needs positioning on each record, and the deletes can themselves fail on the same full disk or lost database that stopped the insert. A transaction leaves the undoing to the record manager.

The begin belongs after the stat, and only when the stat succeeded, so that a failed stat keeps its own status. If the begin fails, the loop breaks before any insert and the usual message carries the begin's status. After the loop, a good status leads to the end of the transaction, and the result of that call has to go into status, because success must not be reported for records that were not kept. Any failure after a successful begin, including a failed end, leads to an abort before the close. I ignore the abort's result so that it cannot hide the first failure. The status of -1 for records that are too short also takes the abort path, and its message stays as set.

Take two control records where the second insert answers kStatusDiskFull, which is 114. Today the first record remains in the file, and the function returns false with "cannot write the first records of" the file and "(status 114)". With the transaction, the caller gets the same result and the same message, but the file holds neither record. When both inserts succeed and the end answers 0, both records are there and the function returns true, as now.

A test should make a later insert fail, for instance with a template whose unique key collides on the second record, and check that the file is empty afterwards and that the message still names the insert's status. A normal run should still find both records after reopening the file. The file itself still exists after a failure, and setup skips creating files that exist, so this does not by itself make a rerun fill it. It remains to be checked that no caller already holds a transaction on the same directory; setup probably does not.

@@ -46,9 +46,17 @@
   const int length = status == recman::kStatusOk
                          ? static_cast<unsigned char>(stat[0]) | (static_cast<unsigned char>(stat[1]) << 8)
                          : 0;
+  // The records go in as one transaction, so that a failure part way leaves none of them behind.
+  // After a failed stat there is nothing to insert, and no transaction is begun.
+  std::string noKey;
+  bool inTransaction = false;
+  if (status == recman::kStatusOk) {
+    status = recman::call(recman::kOpBeginTransaction, noKey, 0, data, kFileNumber);
+    inTransaction = status == recman::kStatusOk;
+  }
   for (const std::string& record : records) {
-    // Stops at the first failure, including a failed stat above, yet still falls through to the
-    // close below. Records inserted before the failure stay in the file.
+    // Stops at the first failure, including a failed stat or begin above, yet still falls through
+    // to the end of the transaction and the close below.
     if (status != recman::kStatusOk) break;
     if (static_cast<int>(record.size()) > length) {
       error = name + " has records of " + std::to_string(length) + " bytes, too short for its first records";
@@ -63,9 +71,18 @@
     key.assign(30, ' ');
     status = recman::call(recman::kOpInsert, key, 0, buffer, kFileNumber);
   }
-  std::string closeKey;
-  // The result of the close is not kept, so status still tells how the inserts went.
-  recman::call(recman::kOpClose, closeKey, 0, data, kFileNumber);
+  if (inTransaction) {
+    // The records are kept only once the transaction has ended, so a failed end is a failed write.
+    if (status == recman::kStatusOk) {
+      status = recman::call(recman::kOpEndTransaction, noKey, 0, data, kFileNumber);
+    }
+    // The result of the abort is not kept, so status still names the failure that led to it.
+    if (status != recman::kStatusOk) {
+      recman::call(recman::kOpAbortTransaction, noKey, 0, data, kFileNumber);
+    }
+  }
+  // The result of the close is not kept, so status still tells how the transaction went.
+  recman::call(recman::kOpClose, noKey, 0, data, kFileNumber);
   if (status == recman::kStatusOk) return true;
   if (status > 0) error = "cannot write the first records of " + name + " (status " + std::to_string(status) + ")";
   return false;
@@ -119,8 +136,8 @@
   return r;
 }
 
-// The file must already exist, as insertRecords only opens it. If the second insert fails, the
-// first record remains.
+// The file must already exist, as insertRecords only opens it. If either insert fails, the file
+// receives neither record.
 bool writeControlRecords(const std::string& hostDirectory, std::string_view firmName, std::string& error) {
   return insertRecords(hostDirectory, kControlFile, {optionsRecord(firmName), numberingRecord()}, error);
 }
